Shapes ignore the flip state of their draw object. SetFlip on an ellipse, rectangle, rounded rectangle or point list leaves both the box and the drawing as they were, although CDrawObj documents get_bounds as mirrored by flip and bitmaps already follow it. An owner who wants a shape to face the other way has to rebuild it from mirrored coordinates.

Make shapes mirror about their position, horizontally, vertically or both, in their bounds and in what they paint. The wipe rectangle should mirror with the shape. Unflipped shapes must draw as they do today, and clearing the flip must bring the given shape back.

The gap shows first in get_bounds. The override leaves its UINT parameter unnamed and starts from shape->shapeBox as stored, so every flip word gets the same answer. The base class declares this operation as giving the box relative to the position, mirrored by flip, so the shape breaks a promise that its base makes.

Compose has the same gap. It reads rec->position but never rec->flip. It then uses the wipe rectangle, the point list and the shape's rect exactly as they are stored. A flipped shape is therefore painted exactly like an unflipped one.

The meaning of the flip word is already settled in the library: a non-zero low byte mirrors horizontally and a non-zero high byte mirrors vertically, both about the object's origin. For a shape, that origin is its position, because Compose offsets the viewport by pos before it draws in shape coordinates. Mirroring therefore amounts to negating shape coordinates, and I need no centre or width to do it.

I want the record to keep the shape as the caller gave it, and to apply the flip only when the box is asked for or the shape is painted. The alternative is to rewrite the stored coordinates whenever the flip changes. That would need a hook into SetFlip, which belongs to the base class and is not declared virtual, and each new shape would have to be mirrored on entry as well. With an unmirrored record, clearing the flip restores the shape without further work. The comment on Finish should say that shapeBox is stored this way.

A mirrored box has to swap its edges as well as negate them, otherwise left would end up greater than right. One helper does this for shapeBox, for the wipe rectangle and for the rect of the box shapes, so the three cannot drift apart. Take Rectangle(2, 0, 10, 4) with a thin pen and flip 0x0001. Today get_bounds starts from {2,0,10,4} and reaches {2,0,11,5} after adding 1 to right and bottom, whatever the flip. With the change it starts from {-10,0,-2,4} and reaches {-10,0,-1,5}.

The order of the steps matters here. A shape's rectangle includes its right and bottom edges, and the code expresses that by adding 1 afterwards. If I mirrored after that addition, the extra pixel would move to the left, and the rectangle would cover -11 to -3 instead of -10 to -2. So the mirroring comes before the additions in get_bounds, and likewise before the r.right and r.bottom adjustment for GEOM_RECTANGLE in Compose. For the example, the painted rectangle becomes {-10,0,-1,5}, which agrees with the box. Any allowance for a wide edge also has to follow the mirroring in both functions, and the new comments say so.

Ellipses do not get the extra pixel in Compose, so their mirrored edges are simply the swapped ones. A circle about the position, such as the box {-5,-5,5,5}, mirrors onto itself and paints the same pixels as before. That matters because circles centred on the position are a natural case for sprites, and a flip should not shift them by a pixel.

Point lists need one more step, since GDI takes an array of points and the interface in use here offers viewport offsets but no mirroring transform. I copy the list into a local CMemArray and negate the coordinates there. Negating the stored points in place and negating them back after drawing would avoid the allocation, but it would leave the record wrong for the duration of the call. It would also go against the neighbouring branch, which deliberately adjusts a copy of the rect. The copy is made only when flip is non-zero, so an unflipped shape still passes its stored points straight to GDI.

The copy can fail when the heap has no memory. In that case the branch breaks out of the switch and paints no outline for that refresh, and the code after the switch still restores the device context. I prefer this to painting the unmirrored points, because those could lie outside the mirrored box and would be shown facing the wrong way. It is the one new failure a caller could notice, and it is limited to flipped point shapes.

For points, shapeBox is the point box, whose right and bottom are already one past the greatest coordinate, and get_bounds adds 1 again. Take a closed list (0,0), (6,0), (6,3) with flip 0x0100. Its box {0,0,7,4} gives {0,0,8,5} today. With the change it mirrors to {0,-4,7,0} and gives {0,-4,8,1}, while the points drawn are (0,0), (6,0) and (6,-3). Their rows from -3 to 0 lie inside the box. The spare row now falls above the shape instead of below it, which is harmless.

The wipe rectangle is documented as lying in shape coordinates, so it has to turn with the shape. If it stayed put, a flipped shape would have a different part hidden than the owner chose. It includes its right and bottom edges too, and Compose adds 1 to them when it calls ExcludeClipRect, so mirroring it beforehand is exact. The one assumption I still have to check is that RecalcBounds passes rec->flip to get_bounds. Its declaration says that it recomputes the bounds after a change of flip, so it probably does.

Tests should call get_bounds for an off-centre rectangle with 0, 0x0001, 0x0100 and 0x0101, and check the values above for the first two. They should also compose a flipped polygon and a flipped rectangle with a wipe rectangle, and read pixels on both sides of the position. A last case should flip a shape, clear the flip, and expect the same bounds and pixels as at the start.

@@ -26,6 +26,39 @@
 
 HGDIOBJ CDrawPen::select_brush(HDC dc) {
   return brushCache ? static_cast<HGDIOBJ>(brushCache->Select(dc, &brush)) : nullptr;
+}
+
+// ---- mirroring ----
+//
+// A flip word mirrors a shape about its position: a non-zero low byte horizontally, a non-zero
+// high byte vertically. The shape record always holds the shape as the caller gave it; the flip is
+// applied to copies, when the box is asked for and when the shape is drawn.
+
+// The edges are negated and swapped, so left stays the smaller one: {2,0,10,4} mirrored
+// horizontally gives {-10,0,-2,4}. A box centred on the position comes back unchanged.
+static tagRECT MirrorShapeBox(const tagRECT& box, UINT flip) {
+  tagRECT r = box;
+  if (LOBYTE(flip)) {
+    r.left = -box.right;
+    r.right = -box.left;
+  }
+  if (HIBYTE(flip)) {
+    r.top = -box.bottom;
+    r.bottom = -box.top;
+  }
+  return r;
+}
+
+// Fills the empty array out with the mirrored points. FALSE when the memory cannot be had.
+static BOOL MirrorShapePoints(CMemArray<tagPOINT>& out, const CMemArray<tagPOINT>& points, UINT flip) {
+  if (!out.Append(points.Data(), points.Size(), points.Size())) return FALSE;
+  const bool horizontal = LOBYTE(flip) != 0;
+  const bool vertical = HIBYTE(flip) != 0;
+  for (tagPOINT& p : out) {
+    if (horizontal) p.x = -p.x;
+    if (vertical) p.y = -p.y;
+  }
+  return TRUE;
 }
 
 // ---- CDrawGeom ----
@@ -64,7 +97,8 @@
 }
 
 // Second half of a shape change. shapeBox must be stored first, because RecalcBounds reads it back
-// through get_bounds. Nothing is redrawn here.
+// through get_bounds. It is stored unmirrored whatever the flip state is; get_bounds mirrors its
+// answer. Nothing is redrawn here.
 void CDrawGeom::Finish(const tagRECT& box) {
   shape->shapeBox = box;
   RecalcBounds();
@@ -268,9 +302,11 @@
   if (rec) rec->drawnBox = rec->bounds;
 }
 
-void CDrawGeom::get_bounds(tagRECT& box, UINT) {
+void CDrawGeom::get_bounds(tagRECT& box, UINT flip) {
   if (!shape) return;
-  box = shape->shapeBox;
+  // Mirrored before the box grows: the included right and bottom edges and the odd pixel of a wide
+  // edge stay on the same sides in a flipped shape, as Compose draws it.
+  box = MirrorShapeBox(shape->shapeBox, flip);
   box.right += 1;
   box.bottom += 1;
   const int w = shape->edgeWidth;
@@ -298,33 +334,40 @@
 
   // Shape coordinates from here on.
   const tagPOINT pos = rec->position;
+  const UINT flip = rec->flip;
   OffsetViewportOrgEx(dc, pos.x, pos.y, nullptr);
   int wipeSaved = 0;
   if (shape->wipeOn) {
-    // The wipe rectangle is in shape coordinates, as the logical ones now are;
+    // The wipe rectangle is in shape coordinates, as the logical ones now are,
+    // and is mirrored with the shape, so that a flip hides the same part of it;
     // it includes its right and bottom edges as the shape does.
     wipeSaved = SaveDC(dc);
-    const tagRECT& w = shape->wipeRect;
+    const tagRECT w = MirrorShapeBox(shape->wipeRect, flip);
     ExcludeClipRect(dc, w.left, w.top, w.right + 1, w.bottom + 1);
   }
 
   switch (shape->kind) {
     case GEOM_POINTS:
       if (shape->points.Size()) {
+        // Only a flipped shape needs a copy of its points. Without memory for it nothing is drawn:
+        // the unmirrored points could lie outside the bounds.
+        CMemArray<tagPOINT> mirrored;
+        if (flip && !MirrorShapePoints(mirrored, shape->points, flip)) break;
+        const CMemArray<tagPOINT>& list = flip ? mirrored : shape->points;
         // Polygon needs at least two vertices, so a closed list with a single point goes to
         // Polyline.
-        if (shape->closed && shape->points.Size() >= 2)
-          ::Polygon(dc, shape->points.Data(), int(shape->points.Size()));
+        if (shape->closed && list.Size() >= 2)
+          ::Polygon(dc, list.Data(), int(list.Size()));
         else
-          ::Polyline(dc, shape->points.Data(), int(shape->points.Size()));
+          ::Polyline(dc, list.Data(), int(list.Size()));
       }
       break;
     case GEOM_ELLIPSE:
     case GEOM_RECTANGLE:
     case GEOM_ROUNDRECT: {
       // A copy, because the adjustments below must not accumulate in the stored shape from one
-      // drawing to the next.
-      tagRECT r = shape->rect;
+      // drawing to the next. It is mirrored before them, in the same order as in get_bounds.
+      tagRECT r = MirrorShapeBox(shape->rect, flip);
       if (shape->kind == GEOM_RECTANGLE) {
         r.right += 1;
         r.bottom += 1;
